The XML parts that the package writer produces itself are spelled as long runs of start and end calls paired only by eye. The writer does not report a missing or surplus end: the part is still finished as a success, with its elements nested wrongly, and the package may then be unreadable. Please restructure this code so that every element written in this file is ended by construction, with nesting that can be read from the code, and so that the root always ends before the part is finished. The bytes of every part and the results callers get must stay as they are.

The parts written here are produced by calling a streaming writer in order. Each element costs a `writeStartElement` or `writeStartElementWithNamespace` call and, some lines later, a bare `writeEndElement` that names nothing. `headingsAndTitles` is the clearest case: it opens `HeadingPairs`, a `vector` and two `variant` elements per pair, then ends the first two with two identical calls in a row. It repeats that pattern for `TitlesOfParts`. Only the reader's counting shows which end belongs to which start.

Counting matters because the writer does not object to a mistake. Its header says that `writeEndDocument` ends every open element, and that `writeEndElement` writes nothing when no element is open. A forgotten end is therefore repaired at the end of the document, in the wrong place. A surplus end closes a parent too early, or vanishes if everything is already closed. In neither case is the sticky error flag set, so the part counts as written.

Here is what one slip would do. Take one heading pair, "Worksheets" with count 2, and the titles "A" and "B". The present lines give `HeadingPairs` holding a `vt:vector` of size 2 with two variants, followed by its sibling `TitlesOfParts` holding a `vt:vector` of size 2. If one of the two end calls after the first loop were lost, `TitlesOfParts` would become a child of `HeadingPairs`. The XML would stay well formed, and nothing would report that the structure is wrong.

The pairing belongs in the language, so I introduce a small class, `ElementScope`, in the anonymous namespace. Its constructor writes the start tag and its destructor calls `writeEndElement`. The nesting of the C++ blocks then is the nesting of the markup, and an end can be neither forgotten nor doubled. The rule that a null `uri` means a name without a namespace moves from `textElement` into that constructor, so there is one place that decides between the two start calls.

I considered using the writer's own overload, `writeEndElement(const char* name)`, to label each end. That would document the pairs but not enforce them, because the ends would still be separate calls that can be left out. The header also describes the named form with a namespace as closing an open start tag with ">" and writing a separate end tag. An element with attributes only could then change from "/>" to a longer form, and the bytes of the parts must not change.

Passing each element's content as a lambda would also give correct nesting. It would put every loop and condition into a nested function, though, and `writeCoreProperties` already has one lambda for the people. Scope objects let the loops stay as they are, and the file already relies on that idiom through `std::lock_guard`.

The root element needs more care than the others. A plain scope declared in the body of `writeContentTypes` would live until the function returns, which is after `finishPart` has run. `finishPart` probably releases the writer, since the writer from `openPart` has no other owner in these functions. The root's destructor would then write through a dead object. Putting an extra block around each part's body would avoid this, but it would indent whole functions and leave the order to the next author's memory.

I therefore add `PartRoot`, which keeps its `ElementScope` in a `std::optional`. Its `finish` resets the optional, which writes the root's end, and only then returns what `finishPart` answers. After that, the destructor has nothing left to do. The four functions that write a part end with `return root.finish();`, so ending the root and finishing the part can no longer be swapped or half done. Calling `QVPDFPackageWriter::finishPart` from this helper should be fine, as code outside the class already calls it by that qualified name.

The two lists in `headingsAndTitles` share one frame: a plain element around a `vector` with `size` and `baseType`. `VectorScope` holds two `ElementScope` members for that frame. Members are constructed in declaration order and destroyed in reverse, so the `vector` starts after the outer element and ends before it. That makes the declaration order significant, and I note this beside the members. A helper named `variantElement` covers the repeated variant with one typed value in it.

The sizes have to survive this move unchanged. The heading vector still receives twice the number of pairs, so two pairs give 4, and the title vector still receives the number of titles. With an empty title list, the present calls write a `vector` of size 0 with no children. The new ones make the same calls in the same order, so the element still ends as "/>". The heading block needs braces of its own, because otherwise its scope would stay open while the titles are written and cause the very nesting fault I want to rule out.

There is one delicate spot in `writeCoreProperties`. When people are always named, the start tag is closed explicitly before the text, so that an empty text keeps both a start tag and an end tag. I keep that step as `closeStartTag` on the scope. With an empty creator, the call sequence is start, close, empty characters, end, exactly as today, and the result stays `<dc:creator></dc:creator>`. The other branch still goes through `textElement` and still skips an empty text.

Attributes go through the scope as well, which shows at the call which element they belong to. The writer takes attributes only while a start tag is open, so they still have to come before the first text or child, and the class comment says so. The `xsi:type` attribute on the two dates uses a namespaced variant with the same arguments. `WriteEmptyElement` keeps its signature and becomes a scope with a loop of attributes. Its destructor produces the "/>" that the final call produces now.

Failure behaviour does not change. A writer without a stream accepts every call and writes nothing, so scopes on it are harmless, and the value that `finish` returns is the one `finishPart` gives. If an exception leaves one of these functions midway, the scopes write their ends and the writer is left unreleased, as it is at present. I do not turn the scopes into owners of the writer, because `openPart` and `finishPart` are used elsewhere under their current contract.

Tests should pin the bytes, since they are what must not move. The useful cases are an app part with two heading pairs and several titles, checking size 4 and that `TitlesOfParts` is a sibling of `HeadingPairs`, and a core part with empty people, written both with and without `alwaysNamePeople`. A relationships part and a content types part with a single entry each would cover the self-closing form. Each of these checks should hold before and after the change. The only new dependency is the standard `<optional>` header, which suits the language level that the structured bindings here already require.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <initializer_list>
+#include <optional>
 #include <set>
 
 #include "foundation/core/QVLog.h"
@@ -64,17 +65,68 @@
     return part + 1;
 }
 
-// A null uri writes the name without a namespace call. The plain elements of app.xml are written
-// so and fall under the xmlns attribute that writeAppProperties puts on the root.
+// One element of a part: the constructor writes its start tag and the destructor its end, so the
+// nesting of the C++ blocks is the nesting of the markup. The writer itself reports no mismatch:
+// writeEndDocument ends whatever is still open, and an end with nothing open writes nothing.
+class ElementScope {
+public:
+    // A null uri writes the name without a namespace call. The plain elements of app.xml are
+    // written so and fall under the xmlns attribute that writeAppProperties puts on the root.
+    ElementScope(QVXMLFileWriter* writer, const char* uri, const char* name) : writer_(writer)
+    {
+        if (uri != nullptr) {
+            writer_->writeStartElementWithNamespace(uri, name);
+        } else {
+            writer_->writeStartElement(name);
+        }
+    }
+    // "/>" when the element got nothing but attributes, otherwise an end tag.
+    ~ElementScope() { writer_->writeEndElement(); }
+    ElementScope(const ElementScope&) = delete;
+    ElementScope& operator=(const ElementScope&) = delete;
+
+    // Attributes come before the element's first text or child, while its own start tag is open.
+    void attribute(const char* name, const char* value) { writer_->writeAttribute(name, value); }
+    void attributeWithNamespace(const char* uri, const char* name, const char* value)
+    {
+        writer_->writeAttributeWithNamespace(uri, name, value);
+    }
+    // Closes the start tag at once, so that an element without text still gets an end tag.
+    void closeStartTag() { writer_->writeCloseStartElement(); }
+    void text(const char* text) { writer_->writeCharacters(text); }
+
+private:
+    QVXMLFileWriter* writer_;
+};
+
+// The root element of a part opened with openPart. finishPart releases the writer, so the root has
+// to end before it; finish takes the two steps in that order.
+class PartRoot {
+public:
+    PartRoot(QVXMLFileWriter* writer, const char* uri, const char* name) : writer_(writer)
+    {
+        element_.emplace(writer, uri, name);
+    }
+
+    void attribute(const char* name, const char* value) { element_->attribute(name, value); }
+    // The last use of the root and of its writer; answers what finishPart answers.
+    bool finish()
+    {
+        element_.reset();
+        return QVPDFPackageWriter::finishPart(writer_);
+    }
+
+private:
+    QVXMLFileWriter* writer_;
+    // Empty once finish has ended the root, which leaves the destructor nothing to write.
+    std::optional<ElementScope> element_;
+};
+
+// An element with nothing but text in it.
 void textElement(QVXMLFileWriter* writer, const char* uri, const char* name, const char* text)
 {
-    if (uri != nullptr) {
-        writer->writeStartElementWithNamespace(uri, name);
-    } else {
-        writer->writeStartElement(name);
-    }
-    writer->writeCharacters(text);
-    writer->writeEndElement();
+    ElementScope element(writer, uri, name);
+    element.text(text);
 }
 
 void textElements(QVXMLFileWriter* writer, const std::vector<QVPDFPackageWriter::TextElement>& list)
@@ -84,37 +136,53 @@
     }
 }
 
+// A plain element with one vt:vector in it, the frame that HeadingPairs and TitlesOfParts share.
+// Whatever is written while the object lives becomes an entry of the vector; size is the number of
+// entries the caller is going to write.
+class VectorScope {
+public:
+    VectorScope(QVXMLFileWriter* writer, const char* name, size_t size, const char* baseType)
+        : outer_(writer, nullptr, name),
+          vector_(writer, QVPDFOpenXMLNameSpace::nameSpace_vt(), "vector")
+    {
+        vector_.attribute("size", std::to_string(size).c_str());
+        vector_.attribute("baseType", baseType);
+    }
+
+private:
+    // The order matters: members are made from first to last and destroyed from last to first, so
+    // the vector starts and ends inside the outer element.
+    ElementScope outer_;
+    ElementScope vector_;
+};
+
+// One vt:variant with a single value in it; type is the value's element name, such as "i4".
+void variantElement(QVXMLFileWriter* writer, const char* type, const char* text)
+{
+    const char* vt = QVPDFOpenXMLNameSpace::nameSpace_vt();
+    ElementScope variant(writer, vt, "variant");
+    textElement(writer, vt, type, text);
+}
+
 // HeadingPairs and TitlesOfParts of app.xml.
 void headingsAndTitles(QVXMLFileWriter* w, const QVPDFPackageWriter::AppProperties& properties)
 {
-    const char* vt = QVPDFOpenXMLNameSpace::nameSpace_vt();
-    w->writeStartElement("HeadingPairs");
-    w->writeStartElementWithNamespace(vt, "vector");
-    // Each pair is written as two variants, the heading and then its count, so the vector's size
-    // is twice the number of pairs: two pairs give size 4.
-    w->writeAttribute("size", std::to_string(2 * properties.headingPairs.size()).c_str());
-    w->writeAttribute("baseType", "variant");
-    for (const auto& [heading, count] : properties.headingPairs) {
-        w->writeStartElementWithNamespace(vt, "variant");
-        textElement(w, vt, "lpstr", heading.c_str());
-        w->writeEndElement();
-        w->writeStartElementWithNamespace(vt, "variant");
-        textElement(w, vt, "i4", std::to_string(count).c_str());
-        w->writeEndElement();
-    }
-    w->writeEndElement();
-    w->writeEndElement();
-    w->writeStartElement("TitlesOfParts");
-    w->writeStartElementWithNamespace(vt, "vector");
+    // A block of its own, so that HeadingPairs has ended before TitlesOfParts starts beside it.
+    {
+        // Each pair is written as two variants, the heading and then its count, so the vector's
+        // size is twice the number of pairs: two pairs give size 4.
+        VectorScope pairs(w, "HeadingPairs", 2 * properties.headingPairs.size(), "variant");
+        for (const auto& [heading, count] : properties.headingPairs) {
+            variantElement(w, "lpstr", heading.c_str());
+            variantElement(w, "i4", std::to_string(count).c_str());
+        }
+    }
     // One entry a title. The counts in headingPairs are not compared with this number, so the
     // caller has to keep the two lists in step.
-    w->writeAttribute("size", std::to_string(properties.titlesOfParts.size()).c_str());
-    w->writeAttribute("baseType", "lpstr");
+    VectorScope titles(w, "TitlesOfParts", properties.titlesOfParts.size(), "lpstr");
     for (const std::string& title : properties.titlesOfParts) {
-        textElement(w, vt, "lpstr", title.c_str());
-    }
-    w->writeEndElement();
-    w->writeEndElement();
+        textElement(w, QVPDFOpenXMLNameSpace::nameSpace_vt(), "lpstr", title.c_str());
+    }
 }
 
 // The current time in UTC, as W3CDTF wants it.
@@ -250,11 +318,10 @@
     QVXMLFileWriter* writer, const char* name,
     std::initializer_list<std::pair<const char*, const char*>> attributes)
 {
-    writer->writeStartElement(name);
+    ElementScope element(writer, nullptr, name);
     for (const auto& [key, value] : attributes) {
-        writer->writeAttribute(key, value);
-    }
-    writer->writeEndElement();
+        element.attribute(key, value);
+    }
 }
 
 bool QVPDFPackageWriter::writeRelationships(const char* relative,
@@ -277,16 +344,15 @@
         }
     }
     QVXMLFileWriter* w = openPart(relative);
-    w->writeStartElement("Relationships");
-    w->writeAttribute("xmlns", QVPDFOpenXMLNameSpace::nameSpace_Rels());
+    PartRoot root(w, nullptr, "Relationships");
+    root.attribute("xmlns", QVPDFOpenXMLNameSpace::nameSpace_Rels());
     for (size_t i = 0; i < list.size(); ++i) {
         WriteEmptyElement(w, "Relationship",
                           {{"Id", ids[i].c_str()},
                            {"Type", list[i].type.c_str()},
                            {"Target", list[i].target.c_str()}});
     }
-    w->writeEndElement();
-    return finishPart(w);
+    return root.finish();
 }
 
 bool QVPDFPackageWriter::writeRootRelationships(const std::vector<Relationship>& list)
@@ -324,8 +390,8 @@
 bool QVPDFPackageWriter::writeContentTypes(const std::vector<ContentType>& entries)
 {
     QVXMLFileWriter* w = openPart(kContentTypesPart);
-    w->writeStartElement("Types");
-    w->writeAttribute("xmlns", kContentTypesNs);
+    PartRoot root(w, nullptr, "Types");
+    root.attribute("xmlns", kContentTypesNs);
     for (const ContentType& entry : entries) {
         // A Default entry covers every part with an extension, named without its dot; an Override
         // covers one part, named with its leading '/'. Any kind but Default is written as an
@@ -340,8 +406,7 @@
                 {{"PartName", entry.name.c_str()}, {"ContentType", entry.contentType.c_str()}});
         }
     }
-    w->writeEndElement();
-    return finishPart(w);
+    return root.finish();
 }
 
 bool QVPDFPackageWriter::writeCoreProperties(const std::string& title, const std::string& revision,
@@ -359,15 +424,14 @@
     w->setPrefix("dcterms", dcterms);
     w->setPrefix("dcmitype", QVPDFOpenXMLNameSpace::nameSpace_dcmitype());
     w->setPrefix("xsi", xsi);
-    w->writeStartElementWithNamespace(cp, "coreProperties");
+    PartRoot root(w, cp, "coreProperties");
     // Present whatever their text: an empty one keeps its start and end tags.
     auto person = [w, alwaysNamePeople](const char* uri, const char* name,
                                         const std::string& text) {
         if (alwaysNamePeople) {
-            w->writeStartElementWithNamespace(uri, name);
-            w->writeCloseStartElement();
-            w->writeCharacters(text.c_str());
-            w->writeEndElement();
+            ElementScope element(w, uri, name);
+            element.closeStartTag();
+            element.text(text.c_str());
         } else if (!text.empty()) {
             textElement(w, uri, name, text.c_str());
         }
@@ -387,15 +451,13 @@
     // Read once, so that created and modified carry the same time.
     const std::string now = utcNow();
     for (const char* name : {"created", "modified"}) {
-        w->writeStartElementWithNamespace(dcterms, name);
+        ElementScope date(w, dcterms, name);
         // The value is a qualified name inside plain text, so its "dcterms" has to match the
         // prefix set above.
-        w->writeAttributeWithNamespace(xsi, "type", "dcterms:W3CDTF");
-        w->writeCharacters(now.c_str());
-        w->writeEndElement();
-    }
-    w->writeEndElement();
-    return finishPart(w);
+        date.attributeWithNamespace(xsi, "type", "dcterms:W3CDTF");
+        date.text(now.c_str());
+    }
+    return root.finish();
 }
 
 bool QVPDFPackageWriter::writeAppProperties(const AppProperties& properties)
@@ -405,8 +467,8 @@
     const std::string company = properties.hasCompany ? properties.company : metadata_.company;
     QVXMLFileWriter* w = openPart(kAppPropertiesPart);
     w->setPrefix("vt", QVPDFOpenXMLNameSpace::nameSpace_vt());
-    w->writeStartElement("Properties");
-    w->writeAttribute("xmlns", kExtendedPropertiesNs);
+    PartRoot root(w, nullptr, "Properties");
+    root.attribute("xmlns", kExtendedPropertiesNs);
     // The two lists let a caller place its own elements on either side of Application, in the
     // order given.
     textElements(w, properties.beforeApplication);
@@ -424,8 +486,7 @@
     if (!properties.appVersion.empty()) {
         textElement(w, nullptr, "AppVersion", properties.appVersion.c_str());
     }
-    w->writeEndElement();
-    return finishPart(w);
+    return root.finish();
 }
 
 // ---------------------------------------------------------------------------------------------
